Runs started through RequestRefresh are treated differently from runs started through Run. They step with whatever delay was last set instead of the current "animationSpeed" preference. They also never announce runningChanged(true), so the tree commands' runAnimationRunning flag stays false while the volume is being filled.

A run should use the current speed, held between 10 and 200, and be announced as running whichever of the two calls started it. A plain refresh that starts no run must not be announced as one. Without a speed source, a refresh keeps the delay already set.

The driver has two entry points. Run asks RunAnimation for a new run, sets anim_.delay from animationSpeed, emits runningChanged(true) and wakes the timer. RequestRefresh only queues the mode and wakes the timer. The queued mode can still be one of the animation modes 3 to 6, because the header describes this path as the one for the recorder and the control panel. A run that begins this way therefore skips both the speed and the announcement.

The announcement matters because ConnectTreeAnimation copies runningChanged into commands.runAnimationRunning, which the tree's command rules read. For a refresh-started run the flag stays false from the first step to the last, and then onFinished emits runningChanged(false) for a start that was never announced. The "Run animation" entries probably stay enabled meanwhile, although choosing one would do nothing, since Run refuses while an animation runs.

The speed problem is just as concrete. Suppose animationSpeed returns 20 and RequestRefresh(kAnimStepThrough) is the first request in the window. Today anim_.delay is still its default of 100, so the steps come five times slower than the user chose. If an earlier Run had stored 200 before the preference was lowered to 20, the refresh would still use 200. The header says the speed is asked at the start of every run, so this breaks the driver's own contract.

The obvious repair is to copy the two missing statements from Run into RequestRefresh, but that is wrong for the announcement. RequestRefresh accepts any mode, and a mode that simply refills the volume never becomes a run. Announcing true for it would leave the flag set with no end to clear it. A mode can also be queued behind a run that is still going, and then its own start comes later. Only the tick that takes the mode up can tell whether a run has begun.

So I put both decisions around the tick. Before anim_.Tick(), if no animation is running and a speed source exists, the driver asks for the speed again, because this tick may be the one that starts a run. It has to happen before the call, since the same tick may already return the delay to the next step. While a run is going the delay is left alone, so changing the preference does not alter the pace halfway through. The 10 to 200 clamp moves into a small file-local helper, so Run and Tick cannot drift apart.

After the tick, the timeout handler compares anim_.Running() with the last value that runningChanged carried and emits only when they differ. Remembering that value needs state, and the class has no member for it. The header is not part of this work, so I keep a shared bool in the constructor, updated by a connection to the driver's own signal and captured by the timeout handler. Every emission passes through that connection, including those from Run and onFinished, so the remembered value stays right without each emitter having to update it.

I considered comparing Running() before and after the tick, which needs no stored value. That would depend on exactly when RunAnimation starts to report itself as running after an accepted Request, and it could announce the same start twice. Comparing with what was last announced avoids both problems. A run started by Run is announced at once, as today, and the following tick finds true on both sides and stays silent.

With the new code, the example of a speed of 20 gives a delay of 20 for the refresh-started run, and a preference of 500 gives 200, just as Run does. After the first tick that leaves the animation running, runningChanged(true) goes out and runAnimationRunning becomes true. When the run ends, onFinished emits false as it does now. If onFinished has been replaced through Animation(), the comparison after the tick still reports the end.

Without a speed source I leave the delay as it is on the refresh path instead of forcing 100. It is 100 by default, and code that reaches Animation() and sets its own delay keeps it. With a source, the preference now wins over such a value, so it still has to be checked that the recorder does not rely on setting its own delay while the window supplies a speed. The source is also asked on idle ticks that turn out to be plain refreshes, which should cost next to nothing.

A test should request mode 3 through RequestRefresh with animationSpeed returning 20. It should check that the delay is 20 and runAnimationRunning is true after the first step, and that the flag is false at the end. A second case should queue a plain refill and see no runningChanged(true). A third should call Run and count exactly one true and one false. The last one guards against double announcements, which are the likeliest regression here.

@@ -2,12 +2,15 @@
  * Drives a view's slice animation with a single-shot Qt timer: the animation object works each
  * tick and returns the delay to the next, or a negative value to stop. Run and RequestRefresh
  * start the timer at zero only when it is idle, so a running animation keeps its own schedule.
+ * A run that comes out of RequestRefresh takes the preferences' speed and is announced through
+ * runningChanged like one that Run starts; both are settled at the tick that starts it.
  * ConnectTreeAnimation makes the driver a child of the view and wires the view's slice stepping,
  * the display refresh and the tree's run commands to it.
  */
 #include "view3d/ui/runanimationdriver.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/zundoc.h"
 #include "tree/treecommandids.h"
@@ -18,11 +21,31 @@
 
 namespace zun {
 
+namespace {
+
+// The pause after each step for a speed of the preferences: held between 10 and 200, e.g. 500
+// gives 200.
+int HeldDelay(int speed) {
+    return std::clamp(speed, 10, 200);
+}
+
+}  // namespace
+
 RunAnimationDriver::RunAnimationDriver(CZunView& view, DisplayTree& tree, SliceStepping& stepping,
                                        RefreshQueue& queue)
     : QObject(&view), view_(view), tree_(tree), stepping_(stepping), anim_(stepping, queue, *this) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // The value runningChanged carried last, whoever emitted it.
+    auto announced = std::make_shared<bool>(false);
+    connect(this, &RunAnimationDriver::runningChanged, this,
+            [announced](bool running) { *announced = running; });
+    connect(&timer_, &QTimer::timeout, this, [this, announced] {
+        Tick();
+        // A queued mode becomes a run only inside a tick, so its start is announced here. A run
+        // started by Run was announced already and is not announced twice.
+        const bool running = anim_.Running();
+        if (running != *announced) Q_EMIT runningChanged(running);
+    });
     // The commands' running flag follows through runningChanged.
     anim_.onFinished = [this] { Q_EMIT runningChanged(false); };
 }
@@ -30,18 +53,23 @@
 void RunAnimationDriver::Run(int mode) {
     // A refused request changes nothing, not even the delay.
     if (!anim_.Request(mode)) return;
-    // The speed is held between 10 and 200, e.g. 500 gives 200; without a speed source it is 100.
-    anim_.delay = animationSpeed ? std::clamp(animationSpeed(), 10, 200) : 100;
+    // Without a speed source the delay is 100.
+    anim_.delay = animationSpeed ? HeldDelay(animationSpeed()) : 100;
     Q_EMIT runningChanged(true);
     if (!timer_.isActive()) timer_.start(0);
 }
 
 void RunAnimationDriver::RequestRefresh(int mode) {
+    // Not every mode starts a run, and one queued behind a run starts later: the delay and the
+    // running state are therefore left to the tick that takes the mode up.
     anim_.RequestRefresh(mode);
     if (!timer_.isActive()) timer_.start(0);
 }
 
 void RunAnimationDriver::Tick() {
+    // With no run going on, this tick may start one from the queue, so the speed is asked before
+    // it. A run keeps its delay to the end; without a speed source the delay stays as it is.
+    if (animationSpeed && !anim_.Running()) anim_.delay = HeldDelay(animationSpeed());
     const int next = anim_.Tick();
     // The timer is single-shot, so a negative result leaves it stopped until the next Run or
     // refresh request.
@@ -69,6 +97,7 @@
                                          RefreshQueue& queue, TreeCommands& commands) {
     auto* driver = new RunAnimationDriver(view, tree, stepping, queue);
     view.SetAnimation(driver);
+    // The tree's rules see the runs of RequestRefresh as well as those of the tree's own commands.
     QObject::connect(driver, &RunAnimationDriver::runningChanged, &view,
                      [&commands](bool running) { commands.runAnimationRunning = running; });
     stepping.displayChanged = [&view] { view.OnUpdate(nullptr, kUpdateDisplayItems, nullptr); };
